The MameOutput constructor does two separate jobs in one long body: it makes the pipe that carries the program's output, and it fills in the startup data and starts the process. This makes it hard to see which handles are open when, and who closes them. Separate the two jobs so that each reads on its own. Behaviour, exceptions and error texts must stay as they are.

The constructor of MameOutput begins with the pipe: it declares an inheritable SECURITY_ATTRIBUTES, calls CreatePipe into process_->output and the local write_end, and clears HANDLE_FLAG_INHERIT on the read end. The same body then goes on to STARTUPINFOW, the "Could not start" failure, closing started.hThread and storing started.hProcess. The pipe part is about ownership and inheritance of two handles, while the rest is about launching one process. The lifetime of write_end matters most here, because the output only ends once no one holds that handle, yet its declaration and the end of its scope are separated by all the launch details.

I move the launch into a helper, StartProgram, in the unnamed namespace. It takes the program, the argument and write_end, and returns the process handle. The constructor keeps the pipe setup and finishes by storing the returned handle in process_->process. Extracting the pipe setup instead would also work, but it is the shorter job and needs two output parameters, so most of the long body would remain. The launch has a single result, which makes it the more natural function. The pipe failure could perhaps go through brantel::ThrowLastError, but I would first have to check that it builds exactly the same text, so I leave that throw alone.

Passing write_end as a const Handle& keeps its ownership in the constructor: StartProgram only borrows it, and it still closes when the constructor returns. This matters to the callers, which read until Read gives 0; a write end left open on our side would keep them waiting. The helper returns a raw HANDLE because Handle can be neither copied nor assigned, so its comment says that the caller closes it. The constructor stores it at once through out(), as it does now with started.hProcess. MameOutput::Process now comes after the helper, but it is still complete before the constructor that calls make_unique on it.

Take "C:\tools\lister.exe" with "-listxml". Today the constructor stores started.hProcess in process_->process itself; afterwards StartProgram returns that same handle and the constructor stores it, so the object ends in the same state. If the program cannot be started, both versions throw IoError with "Could not start", the program and the reason. In both, the throw comes before process_->process is set, so it is still null, and unwinding closes write_end and the read end. If CreatePipe fails, the "Could not make a pipe for" error is still thrown before any launch is attempted.

No caller has to change, since the constructor's signature is the same. A test should pin down two things: a path that names no file throws IoError naming that path, and a short program that prints a line and exits gives that line and then 0 from Read. The second check would catch a write end that outlives the constructor.

@@ -28,24 +28,10 @@
   HANDLE handle_;
 };
 
-}  // namespace
-
-struct MameOutput::Process {
-  Handle process;
-  Handle output;
-};
-
-MameOutput::MameOutput(const std::string& program, const std::string& argument)
-    : program_(program), process_(std::make_unique<Process>()) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle write_end;
-  if (!::CreatePipe(process_->output.out(), write_end.out(), &inheritable, 1 << 20)) {
-    const DWORD error = ::GetLastError();
-    throw brantel::IoError("Could not make a pipe for", program, brantel::WindowsReason(error, program));
-  }
-  // Only MAME's standard output may hold the pipe, or its end never comes.
-  ::SetHandleInformation(process_->output.get(), HANDLE_FLAG_INHERIT, 0);
-
+// Starts `program` with the single argument `argument` and `write_end` as its
+// standard output, and returns its process handle, which the caller closes.
+// Throws IoError naming the program when it cannot be started.
+HANDLE StartProgram(const std::string& program, const std::string& argument, const Handle& write_end) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -69,7 +55,27 @@
     throw brantel::IoError("Could not start", program, reason);
   }
   ::CloseHandle(started.hThread);
-  *process_->process.out() = started.hProcess;
+  return started.hProcess;
+}
+
+}  // namespace
+
+struct MameOutput::Process {
+  Handle process;
+  Handle output;
+};
+
+MameOutput::MameOutput(const std::string& program, const std::string& argument)
+    : program_(program), process_(std::make_unique<Process>()) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle write_end;
+  if (!::CreatePipe(process_->output.out(), write_end.out(), &inheritable, 1 << 20)) {
+    const DWORD error = ::GetLastError();
+    throw brantel::IoError("Could not make a pipe for", program, brantel::WindowsReason(error, program));
+  }
+  // Only the program's standard output may hold the pipe, or its end never comes.
+  ::SetHandleInformation(process_->output.get(), HANDLE_FLAG_INHERIT, 0);
+  *process_->process.out() = StartProgram(program, argument, write_end);
 }
 
 MameOutput::~MameOutput() {
